The shared game state writes its non-zero starting values twice: once where each global is defined, and again as bare literals in game_reset_state. Only a comment says the two must agree. If someone changes a default in one place, a run after a reset starts differently from the first run in the process, and nothing flags it. For this file's own globals, each non-zero starting value should be stated once and serve both the first run and a reset. The values, and what callers get from game_reset_state, must stay as they are.

Nine globals in this code start at something other than zero: bug_count, missed_limit, speed_mode, volume, benchmark_start_pending, frame_delay, fire_latch, bonus_sound and hit_sound_pending. Each has its starting value in its definition, and game_reset_state assigns the same number again as a literal. The comment above the function says these are the same values as above, but that is a promise to the reader, and the compiler does not enforce it.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness appears when a default is tuned. Suppose a maintainer changes the definition of bug_count from 10 to 8 and overlooks the reset. The first run in a process then starts with 8 bugs, while a run after game_reset_state starts with 10. Test and fuzz code calls game_reset_state to get known defaults, so those callers would go on working with 10 while a freshly started program uses 8.

I want one named constant for each of the nine values, used by both the definition and the reset. With START_BUG_COUNT in place, the same tuning means changing one number, and both paths give 8. With the numbers as they stand now, nothing observable changes. If bug_count is 3 and frame_delay is 25.0f when game_reset_state is called, the present lines put them back to 10 and 40.0f. The new lines give the same 10 and 40.0f, read through START_BUG_COUNT and START_FRAME_DELAY.

One alternative is to drop the initialisers and let game_reset_state establish the state at start-up as well. That would need a call before anything reads the globals, and I would have to check every start-up path for it. The function also writes title_init_pending, backdrop_load_pending and the key latches, whose definitions belong to other files, so an early call would reach beyond this file's own variables. Keeping the initialisers avoids all of that.

Another alternative is to gather the globals into a struct with default member initialisers, so that a reset becomes one assignment. That is neat in isolation, but the globals are used by name across the program, so it would spread into the header and probably into most of the game's modules. It would also tempt someone to reset members that the function deliberately leaves alone. Named constants remove the duplication without touching any declaration.

The constants are constexpr at namespace scope, so they have internal linkage and add no symbol that another file could collide with at link time. Initialising a global from such a constant is still constant initialisation, just as it is with a literal. The globals therefore hold their values before any dynamic initialiser runs, and no start-up ordering question arises. START_FRAME_DELAY is a float, matching frame_delay, and the other eight are int32_t like their variables, so no conversion comes in.

I leave the zeros as they are. A name for zero would add noise, and ray_state already starts and resets through RAY_NONE. I also leave the literal 1 for the title's flags and for the latches such as escape_latch. Those variables are defined elsewhere, and a constant private to this file could not tie the reset to their definitions, so it would only look as if it did. The comment above game_reset_state should draw that distinction: START_ values or zero for this file's globals, and the 1 that the other files use for theirs.

Several assignments in the reset share a line through the comma operator. The longer names do not fit comfortably that way, so some of those lines have to be split. The order of the assignments stays the same, and each one is a plain store of a constant to a separate variable, so the split cannot alter the outcome. The remark about bonus_sound being replaced by the slot its sound is loaded into still describes the variable, so it stays beside the definition. The remark about the title's pace likewise stays with frame_delay.

Existing callers of game_reset_state need no change, since its signature and its results are the same. A useful test would set the nine globals to other values, call the function, and expect 10, 10, 1 and 10 for the settings, 40.0f for frame_delay, and 1 for the remaining four. That pins the values themselves. Agreement between the first run and a reset then follows from the shared constants for these nine, while the flags and latches owned by other files still depend on someone keeping the two places in step.

@@ -7,16 +7,31 @@
 #include "game/keys.h"
 #include "game/title.h"
 
-int32_t bug_count = 10;
-int32_t missed_limit = 10;
-int32_t speed_mode = 1;
-int32_t volume = 10;
+// The values a run starts from where they are not zero. The definitions below and
+// game_reset_state both take them from here, so that a run after a reset starts like the first.
+// Settings.
+constexpr int32_t START_BUG_COUNT = 10;
+constexpr int32_t START_MISSED_LIMIT = 10;
+constexpr int32_t START_SPEED_MODE = 1;
+constexpr int32_t START_VOLUME = 10;
+// Pace, in milliseconds per frame.
+constexpr float START_FRAME_DELAY = 40.0f;
+// Flags that start set, and the bonus sound's slot.
+constexpr int32_t START_BENCHMARK_PENDING = 1;
+constexpr int32_t START_FIRE_LATCH = 1;
+constexpr int32_t START_BONUS_SOUND = 1;
+constexpr int32_t START_HIT_SOUND_PENDING = 1;
+
+int32_t bug_count = START_BUG_COUNT;
+int32_t missed_limit = START_MISSED_LIMIT;
+int32_t speed_mode = START_SPEED_MODE;
+int32_t volume = START_VOLUME;
 
 int32_t game_state = 0;
 int32_t paused = 0;
 int32_t help_shown = 0;
 int32_t benchmark_mode = 0;
-int32_t benchmark_start_pending = 1;
+int32_t benchmark_start_pending = START_BENCHMARK_PENDING;
 
 int32_t score = 0;
 int32_t score_shown = 0;
@@ -25,7 +40,7 @@
 int32_t frame_count = 0;
 
 // Paces the title sequence until the first game sets its own pace.
-float frame_delay = 40.0f;
+float frame_delay = START_FRAME_DELAY;
 
 int32_t rocket_x = 0;
 int32_t rocket_y = 0;
@@ -41,7 +56,7 @@
 int32_t ray_bottom = 0;
 int32_t ray_top = 0;
 int32_t ray_column[SCREEN_ROWS];
-int32_t fire_latch = 1;
+int32_t fire_latch = START_FIRE_LATCH;
 
 int32_t star_column[SCREEN_ROWS];
 int32_t twinkle_row[TWINKLE_COUNT];
@@ -54,28 +69,32 @@
 int32_t primary_pitch_words = 0;
 
 // Replaced by the slot the bonus sound is loaded into.
-int32_t bonus_sound = 1;
-int32_t hit_sound_pending = 1;
+int32_t bonus_sound = START_BONUS_SOUND;
+int32_t hit_sound_pending = START_HIT_SOUND_PENDING;
 
 PALETTEENTRY game_palette[256];
 
-// The same values as above, and as the title and the command keys define theirs with.
+// Back to the START_ values above and, for the rest of this file's globals set here, to zero.
+// The title's flags and the command keys' latches get the 1 their own files define them with.
 void game_reset_state() {
-    bug_count = 10, missed_limit = 10, speed_mode = 1, volume = 10;
-    game_state = 0, paused = 0, help_shown = 0, benchmark_mode = 0, benchmark_start_pending = 1;
+    bug_count = START_BUG_COUNT, missed_limit = START_MISSED_LIMIT;
+    speed_mode = START_SPEED_MODE, volume = START_VOLUME;
+    game_state = 0, paused = 0, help_shown = 0, benchmark_mode = 0;
+    benchmark_start_pending = START_BENCHMARK_PENDING;
     score = score_shown = missed_count = speed_level = frame_count = 0;
-    frame_delay = 40.0f;
+    frame_delay = START_FRAME_DELAY;
     rocket_x = rocket_y = 0;
     memset(bug_shrink, 0, sizeof bug_shrink);
     spawn_row = 0;
     for (uint8_t*& row : bug_frame_rows) row = nullptr;
     bug_frame_pitch_words = 0;
-    ray_state = RAY_NONE, ray_bottom = ray_top = 0, fire_latch = 1;
+    ray_state = RAY_NONE, ray_bottom = ray_top = 0;
+    fire_latch = START_FIRE_LATCH;
     twinkle_next = 0;
     for (uint8_t*& row : digit_frame_rows) row = nullptr;
     digit_frame_pitch_words = 0;
     primary_pitch_words = 0;
-    bonus_sound = 1, hit_sound_pending = 1;
+    bonus_sound = START_BONUS_SOUND, hit_sound_pending = START_HIT_SOUND_PENDING;
     title_init_pending = 1, backdrop_load_pending = 1;
     escape_latch = new_game_latch = panel_latch = benchmark_latch = pause_latch = 1;
 }
